The tests for SelectableTextBlock barely cover selection requests outside the content. Starts past the end, ends before the beginning, the extreme int32 values, and lengths counted from a negative start go unchecked. So do extension keys pressed at the limits of the text, and selecting or copying in a block whose text is empty. One present case, a start of -3, would pass even if the value were ignored. Please cover these requests, so that a mistake in clamping, an overflow or a needless announcement shows up in the tests. The block's behaviour stays as it is.

The table of Fall values sets one end of the selection and compares it with the coerced result. Outside the content it holds just two entries, a start of -3 and an end of 99. The mirrored requests, an end below zero and a start beyond the text, are missing, although coercion takes a different direction for each end: a start inside a grapheme moves back and an end moves forward. A mistake in one of those branches at the opposite limit would go unnoticed.

There is also a weakness in the entry for -3. Each round begins with Waehle(0, 0), and the entry expects 0. If SetSelectionStart dropped the value altogether, the start would still read 0 and the check would pass. Under the new lines a round that expects 0 begins with both ends at 6, so the same entry passes only if the start really moves from 6 to 0. Rounds that expect another value still begin at 0, which none of them expects as its result.

Since each round now has a known starting position, it can also say something about the end that is not set. That end must remain where Waehle put it. This is worth one more expectation, because the start may lie after the end, as the reversed selections in these tests show, so setting one end must not drag the other along. A start of 99 with the end left at 0 is exactly such a case.

I add the smallest and largest int32 for both ends, because these are the inputs where arithmetic ahead of the clamp would overflow. The present Select(1, max) already covers the sum for an ordinary start, but a large start and a start below zero are open. The two limits get names inside the test, and the existing call uses the name as well, so the same value is not spelled in two ways.

For Select the question is what a length means when the start is outside the text. The present lines already answer it: Select(4, -5) yields (3, 5), so the end is derived from the 4 as given and not from the coerced 3. The declaration describes the range in the same way, from the start to the start plus the length, capped at the largest int32. Select(-2, 5) therefore has to give (0, 3), because the end is requested at 3, and not (0, 5). Select with the smallest start and the largest length asks for an end of -1, which becomes 0. With both arguments at the largest value, both ends land at 6. Waehle(99, -3) completes the group: the ends are (6, 0), and Bereich orders them as (0, 6).

The announcement test shrinks the text to "Hal" and expects one more announcement. An empty text is the stricter input, because 0 is the one position left for either end. I expect the count to go from 3 to 4, with both ends at 0. After that, Select(2, 5) and Waehle(7, -2) ask for positions that do not exist and are clamped to where the ends already are. The selection has not changed, so the count has to remain 4. This separates a changed request from a changed selection, which listeners care about.

The part of that test about nested announcements comes directly afterwards and needs a text in which its selections differ from each other. I therefore set "Hal" again and place both ends at 0 explicitly. I do not want to rely on what the ends become when the text grows, since that is a separate question about whether a property keeps its requested value. The counter is reset to 0 right after this, so the restoration does not count.

For the keys I add a second, small table in which the moving end already stands at a limit of "Hallo Welt". With (4, 10), Right, word-wise Right and End have nowhere to go; with (4, 0) the same holds for Left, word-wise Left and Home. In all six cases the selection must be the same before and after the key. An index that runs past the text, or a collapse of the selection, would show up here.

I considered putting these six cases into the existing table of Tastenfall, but that table also demands whether the key counts as handled. Nothing in these lines settles that for a key which moves nothing, so a value there would be a guess. The separate table pins down the selection alone, and its comment says so.

Finally, the copy test gets a block with an empty text and a request for five characters. CanCopy and Copy must both be false. The handler count must remain 3, because nothing is selected and therefore no handler is asked, and the clipboard must still hold "Grüß" from the last successful copy. That last expectation matters most to a user, since an empty copy that overwrites the clipboard loses data. All the additions describe existing behaviour, so no production code has to change with them.

@@ -80,18 +80,25 @@
         std::int32_t wert;
         std::int32_t erwartet;
     };
+    constexpr auto kKleinste = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kGroesste = std::numeric_limits<std::int32_t>::max();
     for (const Fall f : {Fall{false, 2, 1}, {true, 2, 3}, {false, 4, 3}, {true, 4, 5}, {false, 3, 3}, {true, 5, 5},
-             {false, -3, 0}, {true, 99, 6}}) {
-        a.Block->Waehle(0, 0);
+             {false, -3, 0}, {true, 99, 6}, {true, -3, 0}, {false, 99, 6}, {false, kKleinste, 0},
+             {true, kKleinste, 0}, {false, kGroesste, 6}, {true, kGroesste, 6}}) {
+        // Never from the expected place, so an ignored value does not pass.
+        const std::int32_t vorher = f.erwartet == 0 ? 6 : 0;
+        a.Block->Waehle(vorher, vorher);
         if (f.ende)
             a.Block->SetSelectionEnd(f.wert);
         else
             a.Block->SetSelectionStart(f.wert);
         EXPECT_EQ(f.ende ? a.Block->SelectionEnd() : a.Block->SelectionStart(), f.erwartet)
             << (f.ende ? "end " : "start ") << f.wert;
-    }
-
-    a.Block->Select(1, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(f.ende ? a.Block->SelectionStart() : a.Block->SelectionEnd(), vorher)
+            << "the other end stays, " << (f.ende ? "end " : "start ") << f.wert;
+    }
+
+    a.Block->Select(1, kGroesste);
     EXPECT_EQ(a.Auswahl(), Paar(1, 6));
     a.Block->Select(4, -5);
     EXPECT_EQ(a.Auswahl(), Paar(3, 5));
@@ -99,6 +106,18 @@
     EXPECT_EQ(a.Block->Bereich(), Paar(1, 5)) << "start may lie after the end";
     a.Block->ClearSelection();
     EXPECT_EQ(a.Auswahl(), Paar(1, 1));
+
+    // Outside the content the length still counts from the start as given,
+    // and the sum does not wrap.
+    a.Block->Select(kGroesste, kGroesste);
+    EXPECT_EQ(a.Auswahl(), Paar(6, 6));
+    a.Block->Select(-2, 5);
+    EXPECT_EQ(a.Auswahl(), Paar(0, 3));
+    a.Block->Select(kKleinste, kGroesste);
+    EXPECT_EQ(a.Auswahl(), Paar(0, 0));
+    a.Block->Waehle(99, -3);
+    EXPECT_EQ(a.Auswahl(), Paar(6, 0));
+    EXPECT_EQ(a.Block->Bereich(), Paar(0, 6));
 
     // Shrinking the text clamps both ends; a trimmed text counts with the
     // ellipsis it shows once laid out.
@@ -131,6 +150,15 @@
     EXPECT_EQ(a.Meldungen, 2);
     a.Block->SetText("Hal");
     EXPECT_EQ(a.Meldungen, 3) << "the coerced ends are one change";
+    a.Block->SetText("");
+    EXPECT_EQ(a.Auswahl(), Paar(0, 0));
+    EXPECT_EQ(a.Meldungen, 4) << "an empty text moves both ends in one change";
+    a.Block->Select(2, 5);
+    a.Block->Waehle(7, -2);
+    EXPECT_EQ(a.Auswahl(), Paar(0, 0));
+    EXPECT_EQ(a.Meldungen, 4) << "requests clamped to the same ends change nothing";
+    a.Block->SetText("Hal");
+    a.Block->Waehle(0, 0);
 
     a.Meldungen = 0;
     a.Block->AuswahlGeaendert().Add([&] { a.Block->Select(a.Meldungen % 2, 1); });
@@ -183,6 +211,28 @@
         EXPECT_EQ(a.Fenster->Taste(f.taste, f.mod), f.behandelt) << f.text << " key " << int(f.taste);
         EXPECT_EQ(a.Auswahl(), f.nachher) << f.text << " key " << int(f.taste);
     }
+
+    // With the moving end at a limit of the text the selection stays; whether
+    // such a key counts as handled is left open.
+    struct Randfall {
+        Paar stand;
+        Key taste;
+        ModifierKeys mod;
+    };
+    const Randfall raender[] = {
+        {{4, 10}, Key::Right, kUmschalt},
+        {{4, 10}, Key::Right, strgUmschalt},
+        {{4, 10}, Key::End, kUmschalt},
+        {{4, 0}, Key::Left, kUmschalt},
+        {{4, 0}, Key::Left, strgUmschalt},
+        {{4, 0}, Key::Home, kUmschalt},
+    };
+    a.Block->SetText("Hallo Welt");
+    for (const Randfall& r : raender) {
+        a.Block->Waehle(r.stand.first, r.stand.second);
+        a.Fenster->Taste(r.taste, r.mod);
+        EXPECT_EQ(a.Auswahl(), r.stand) << "at the limit, key " << int(r.taste);
+    }
 }
 
 // On a right-to-left line Shift+Right moves the end backward.
@@ -240,6 +290,14 @@
     EXPECT_FALSE(a.Block->Copy());
     EXPECT_EQ(gefragt, 3) << "nothing selected asks no one";
 
+    // An empty text has nothing to copy, however much is asked for.
+    a.Block->SetText("");
+    a.Block->Select(0, 5);
+    EXPECT_FALSE(a.Block->CanCopy());
+    EXPECT_FALSE(a.Block->Copy());
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(f.Ablagetext(), std::optional<std::string>("Grüß")) << "the clipboard keeps the last copy";
+
     auto allein = Neu<SelectableTextBlock>();
     allein->SetText("ohne Fenster");
     allein->Select(0, 4);
